`CZipFileHeader::ReadCentral` can return false after it has already overwritten the entry. When a record's Zip64 block turns out to be damaged, the object is left with a mixture of values and has to be discarded. A refused central record should leave the entry, and the reported record length, as they were.

The record layout is also spelled out separately for reading and for writing, so the two can drift apart. Reading and writing should rest on one description of the fields that both headers share. The bytes written for an entry must not change.

`ReadCentral` has two stages of checking, and only the first is safe. The signature, the fixed size and the three variable lengths are checked before any member is assigned. After that, the members are filled straight from the record, and the Zip64 block is examined afterwards. If that block is too short, the function returns false with the new values already in place. The comment beside that check admits as much: the object "holds a mixture and should be discarded".

An example shows the effect. Suppose an entry holds the name `a.txt` and an uncompressed size of 100. It then reads a complete record named `b.bin` with compressed size 50, uncompressed size 0xFFFFFFFF, and a Zip64 block of only four bytes. Under the present lines the lengths pass and every member is assigned. The marked size then needs eight bytes where `vLeft` is 4, so the result is false. The entry is now called `b.bin`, with compressed size 50 and uncompressed size 0xFFFFFFFF.

That is an awkward contract, because the caller cannot tell which kind of false it received. A wrong signature leaves the object intact, while a bad Zip64 block does not, and the return value is the same for both. The callers that read a whole directory probably abandon the archive on a false result, so I expect no visible failure there today. Still, a reader that returns false should have one meaning for the object it was called on.

I decode into a local `CZipFileHeader` called `entry` and give it to `*this` only when nothing can refuse the record any more. In the example, `entry` receives `b.bin`, 50 and 0xFFFFFFFF, the short block makes the function return false, and `entry` goes out of scope. The object itself still holds `a.txt` and 100. `*pUsed` is still written only on the way to a true result, so a refused record does not touch it either.

One alternative is to save the old members and restore them on failure, but that needs a restore on every failing path and is easy to forget when a check is added. Another is to walk the Zip64 block before the assignments, with separate local variables for the sizes and the offset. That works for today's checks, but it splits the decoding into two parts and protects only the three values it knows about. A local object protects whatever is checked before the final assignment.

The final assignment is a move, so the name, the comment and the extra field change owner instead of being copied again. `CString` declares its move assignment as defaulted and `noexcept`, and the class declares no copy or move operations of its own, so the implicit move assignment applies. There is a further benefit: if an allocation fails while the strings are being built, the exception leaves while only `entry` has been touched. `std::move` needs `<utility>`, which I include explicitly.

Replacing the whole object is only right if the record supplies every member, because otherwise an old value would silently be reset to a constructor default. I checked this against the class. The thirteen numeric fields, the name, the comment and the extra field are all assigned from the record into `entry`. The defaults set by the constructor therefore never survive a successful read, and the outcome of a good record is what direct assignment gives.

The second weakness is the way the layout is stated. The reader uses a table of offsets from the central signature. The writers use no offsets at all: `WriteCentral` and `WriteLocal` append one value after another, so the position of a field follows from the order of the calls. If one append were left out, every later field would shift, and nothing in the reader's table would reveal it. The reader and the writers have to agree, yet no line ties them together.

The two headers make this easy to improve, because they share a run of ten fields, from the version needed to the length of the extra field. In the central record the run starts at 6, and in the local header it starts at 4. I therefore describe the run once, with offsets from its own start, and keep separate constants for the two starting positions and for the fields that only the central record has. The name length, for example, lies 22 bytes into the run, which gives 28 in the central record and 26 in the local header.

`ReadSharedFields` and `WriteSharedFields` work on that run. They are free functions in the anonymous namespace, which is possible because the numeric members of `CZipFileHeader` are public, and so the class declaration needs no change. The reader does not take the two lengths from `ReadSharedFields`, because `ReadCentral` needs them earlier, for the check against `avail`. It uses the same run offsets for them, though, so their positions are still stated in one place.

The writers now fill a zeroed `BYTE` array of the fixed header size and append it in one call. The name follows it, and in the central record the comment follows the name. `AppendWord` and `AppendDword` have no use after that, so they go. A fixed array also bounds the mistakes: a wrong offset can damage a field, but it cannot change the length of the fixed part, which other code probably uses to compute positions in the archive.

The output has to stay byte for byte the same, since it is a stored format. Take an entry whose stored name is `a/b.txt`, seven bytes long, without a comment. The present appends give a central record of 46 fixed bytes plus 7, so 53 bytes, with the value 7 at offset 28. The new lines put 7 at 6 + 22, which is also 28, and append 46 and 7 bytes. The local header is 30 plus 7, so 37 bytes in both cases, with the name length at offset 26.

Some limits remain on purpose. The extra field that was read is still not written back, and its length is still written as 0. The name and comment lengths are still cast to 16 bits, so the callers remain responsible for keeping both within 65535 bytes. I move the comments that explain these points to the lines that now do the work. The comment about the mixture becomes false, so it is replaced, and the description at the top of the file now states what a refusal means.

A test should pin down both halves. For the reader, it should fill an entry, call `ReadCentral` with a record whose Zip64 block is too short, and compare every member, the name, the comment, the extra field and the used length with their earlier values. It should also read a valid Zip64 record into the same entry and expect the real size. For the writers, it should compare the output of `WriteCentral` and `WriteLocal` with literal bytes, using a different value in each field so that two swapped offsets cannot go unnoticed.

@@ -1,36 +1,63 @@
 /*
  * Converts an archive entry between fields in memory and the bytes of its central record and local
- * header. ReadCentral fills the fields from a record, WriteCentral and WriteLocal append them to a
- * string, and the remaining methods interpret or set single fields. Times stay in DOS form and are
- * converted to or from UTC only on request. The writers take sizes, crc and offset as they stand,
- * so these must be set before the bytes are made.
+ * header. ReadCentral fills the fields from a record, or leaves the entry as it was when it refuses
+ * the record. WriteCentral and WriteLocal append the fields to a string, and the remaining methods
+ * interpret or set single fields. Times stay in DOS form and are converted to or from UTC only on
+ * request. The writers take sizes, crc and offset as they stand, so these must be set before the
+ * bytes are made.
  */
 #include "CZipFileHeader.h"
 
+#include <utility>
+
 #include "ZipFormat.h"
 
 using namespace ZipFormat;
 
 namespace {
 
-// Central record fields, offsets from the signature.
-const UINT kCenVersionMadeBy = 4, kCenVersionNeeded = 6, kCenFlag = 8, kCenMethod = 10, kCenTime = 12,
-           kCenDate = 14, kCenCrc = 16, kCenCompressed = 20, kCenUncompressed = 24, kCenNameLength = 28,
-           kCenExtraLength = 30, kCenCommentLength = 32, kCenDiskStart = 34, kCenInternalAttr = 36,
+// The central record and the local header share one run of fields, from the version needed to the
+// length of the extra field. These are offsets from the start of that run.
+const UINT kSharedVersionNeeded = 0, kSharedFlag = 2, kSharedMethod = 4, kSharedTime = 6, kSharedDate = 8,
+           kSharedCrc = 10, kSharedCompressed = 14, kSharedUncompressed = 18, kSharedNameLength = 22,
+           kSharedExtraLength = 24;
+
+// Where the shared run starts in each header, offsets from the signature.
+const UINT kCenShared = 6, kLocShared = 4;
+
+// Fields of the central record alone, offsets from the signature.
+const UINT kCenVersionMadeBy = 4, kCenCommentLength = 32, kCenDiskStart = 34, kCenInternalAttr = 36,
            kCenExternalAttr = 38, kCenOffset = 42;
 
-void AppendWord(std::string& out, WORD v)
-{
-    BYTE b[2];
-    PutWord(b, v);
-    out.append(reinterpret_cast<char*>(b), 2);
-}
-
-void AppendDword(std::string& out, DWORD v)
-{
-    BYTE b[4];
-    PutDword(b, v);
-    out.append(reinterpret_cast<char*>(b), 4);
+// Fills the entry from the shared run at p. The two lengths are left to the caller, who needs them
+// to check the record before anything is decoded.
+void ReadSharedFields(const BYTE* p, CZipFileHeader& h)
+{
+    h.m_uVersionNeeded = GetWord(p + kSharedVersionNeeded);
+    h.m_uFlag = GetWord(p + kSharedFlag);
+    h.m_uMethod = GetWord(p + kSharedMethod);
+    h.m_uModTime = GetWord(p + kSharedTime);
+    h.m_uModDate = GetWord(p + kSharedDate);
+    h.m_uCrc32 = GetDword(p + kSharedCrc);
+    h.m_uComprSize = GetDword(p + kSharedCompressed);
+    h.m_uUncomprSize = GetDword(p + kSharedUncompressed);
+}
+
+// The counterpart of ReadSharedFields, with the lengths.
+void WriteSharedFields(BYTE* p, const CZipFileHeader& h, size_t nameLen)
+{
+    PutWord(p + kSharedVersionNeeded, h.m_uVersionNeeded);
+    PutWord(p + kSharedFlag, h.m_uFlag);
+    PutWord(p + kSharedMethod, h.m_uMethod);
+    PutWord(p + kSharedTime, h.m_uModTime);
+    PutWord(p + kSharedDate, h.m_uModDate);
+    PutDword(p + kSharedCrc, h.m_uCrc32);
+    PutDword(p + kSharedCompressed, h.m_uComprSize);
+    PutDword(p + kSharedUncompressed, h.m_uUncomprSize);
+    // The length has 16 bits, so callers must keep the name within 65535 bytes.
+    PutWord(p + kSharedNameLength, static_cast<WORD>(nameLen));
+    // Neither header is written with an extra field.
+    PutWord(p + kSharedExtraLength, 0);
 }
 
 }  // namespace
@@ -166,39 +193,35 @@
 bool CZipFileHeader::ReadCentral(const BYTE* p, size_t avail, size_t* pUsed)
 {
     // The fixed part must be complete before a field in it is read, and the three lengths are
-    // checked against avail before the variable part is touched. Up to that second check a false
-    // result leaves the object unchanged.
+    // checked against avail before the variable part is touched. A false result leaves both the
+    // object and *pUsed unchanged, whichever check gives it.
     if (avail < kCentralHeaderSize || GetDword(p) != kCentralSignature)
         return false;
-    size_t nameLen = GetWord(p + kCenNameLength);
-    size_t extraLen = GetWord(p + kCenExtraLength);
+    size_t nameLen = GetWord(p + kCenShared + kSharedNameLength);
+    size_t extraLen = GetWord(p + kCenShared + kSharedExtraLength);
     size_t commentLen = GetWord(p + kCenCommentLength);
     size_t total = kCentralHeaderSize + nameLen + extraLen + commentLen;
     if (total > avail)
         return false;
-    m_uVersionMadeBy = GetWord(p + kCenVersionMadeBy);
-    m_uVersionNeeded = GetWord(p + kCenVersionNeeded);
-    m_uFlag = GetWord(p + kCenFlag);
-    m_uMethod = GetWord(p + kCenMethod);
-    m_uModTime = GetWord(p + kCenTime);
-    m_uModDate = GetWord(p + kCenDate);
-    m_uCrc32 = GetDword(p + kCenCrc);
-    m_uComprSize = GetDword(p + kCenCompressed);
-    m_uUncomprSize = GetDword(p + kCenUncompressed);
-    m_uDiskStart = GetWord(p + kCenDiskStart);
-    m_uInternalAttr = GetWord(p + kCenInternalAttr);
-    m_uExternalAttr = GetDword(p + kCenExternalAttr);
-    m_uOffset = GetDword(p + kCenOffset);
+    // The record is decoded into an entry of its own, because the extra field can still show it to
+    // be damaged. Every member must be set here, as the whole entry replaces this one at the end.
+    CZipFileHeader entry;
+    entry.m_uVersionMadeBy = GetWord(p + kCenVersionMadeBy);
+    ReadSharedFields(p + kCenShared, entry);
+    entry.m_uDiskStart = GetWord(p + kCenDiskStart);
+    entry.m_uInternalAttr = GetWord(p + kCenInternalAttr);
+    entry.m_uExternalAttr = GetDword(p + kCenExternalAttr);
+    entry.m_uOffset = GetDword(p + kCenOffset);
     const char* name = reinterpret_cast<const char*>(p + kCentralHeaderSize);
-    SetFileName(CString(name, static_cast<int>(nameLen)));
-    m_extraField.assign(name + nameLen, extraLen);
-    m_szComment = CString(name + nameLen + extraLen, static_cast<int>(commentLen));
+    entry.SetFileName(CString(name, static_cast<int>(nameLen)));
+    entry.m_extraField.assign(name + nameLen, extraLen);
+    entry.m_szComment = CString(name + nameLen + extraLen, static_cast<int>(commentLen));
 
     // Streaming writers may leave 0xFFFFFFFF in the record and give the real
     // values in a Zip64 field; values that fit in 32 bits are taken from it.
-    if (m_uUncomprSize == kMax32 || m_uComprSize == kMax32 || m_uOffset == kMax32) {
-        const BYTE* e = reinterpret_cast<const BYTE*>(m_extraField.data());
-        size_t left = m_extraField.size();
+    if (entry.m_uUncomprSize == kMax32 || entry.m_uComprSize == kMax32 || entry.m_uOffset == kMax32) {
+        const BYTE* e = reinterpret_cast<const BYTE*>(entry.m_extraField.data());
+        size_t left = entry.m_extraField.size();
         // The extra field is a run of blocks, each a two-byte id and a two-byte length followed by
         // that many bytes. A length that passes the end stops the walk, and the fields then keep
         // what the record gave.
@@ -213,12 +236,12 @@
                 // The Zip64 block holds eight-byte values just for the fields marked 0xFFFFFFFF,
                 // in this order. When only the offset is marked, the first eight bytes are the
                 // offset.
-                DWORD* fields[] = {&m_uUncomprSize, &m_uComprSize, &m_uOffset};
+                DWORD* fields[] = {&entry.m_uUncomprSize, &entry.m_uComprSize, &entry.m_uOffset};
                 for (DWORD* f : fields) {
                     if (*f != kMax32)
                         continue;
-                    // By now the fields are already overwritten, so after a false result from here
-                    // the object holds a mixture and should be discarded.
+                    // A false result from here discards entry alone, however many of its fields
+                    // have been replaced by then.
                     if (vLeft < 8)
                         return false;
                     ULONGLONG value = GetQword(v);
@@ -234,6 +257,8 @@
             left -= 4 + len;
         }
     }
+    // Nothing can refuse the record any more. The strings are moved, not copied a second time.
+    *this = std::move(entry);
     *pUsed = total;
     return true;
 }
@@ -241,27 +266,20 @@
 void CZipFileHeader::WriteCentral(std::string& out) const
 {
     std::string name = GetStoredName();
-    AppendDword(out, kCentralSignature);
-    AppendWord(out, m_uVersionMadeBy);
-    AppendWord(out, m_uVersionNeeded);
-    AppendWord(out, m_uFlag);
-    AppendWord(out, m_uMethod);
-    AppendWord(out, m_uModTime);
-    AppendWord(out, m_uModDate);
-    AppendDword(out, m_uCrc32);
-    AppendDword(out, m_uComprSize);
-    AppendDword(out, m_uUncomprSize);
-    // The length has 16 bits, so callers must keep the name, and likewise the comment, within
-    // 65535 bytes.
-    AppendWord(out, static_cast<WORD>(name.size()));
+    // The fixed part is laid out at the offsets that ReadCentral reads from.
+    BYTE fixed[kCentralHeaderSize] = {};
+    PutDword(fixed, kCentralSignature);
+    PutWord(fixed + kCenVersionMadeBy, m_uVersionMadeBy);
     // What m_extraField holds is not written back. Zip64 values are not lost by this, as
     // ReadCentral has moved them into the 32-bit fields.
-    AppendWord(out, 0);  // extra field
-    AppendWord(out, static_cast<WORD>(m_szComment.GetLength()));
-    AppendWord(out, m_uDiskStart);
-    AppendWord(out, m_uInternalAttr);
-    AppendDword(out, m_uExternalAttr);
-    AppendDword(out, m_uOffset);
+    WriteSharedFields(fixed + kCenShared, *this, name.size());
+    // Like the name, the comment must be kept within 65535 bytes by the callers.
+    PutWord(fixed + kCenCommentLength, static_cast<WORD>(m_szComment.GetLength()));
+    PutWord(fixed + kCenDiskStart, m_uDiskStart);
+    PutWord(fixed + kCenInternalAttr, m_uInternalAttr);
+    PutDword(fixed + kCenExternalAttr, m_uExternalAttr);
+    PutDword(fixed + kCenOffset, m_uOffset);
+    out.append(reinterpret_cast<const char*>(fixed), sizeof(fixed));
     out += name;
     out.append(m_szComment.GetString(), m_szComment.GetLength());
 }
@@ -269,19 +287,12 @@
 void CZipFileHeader::WriteLocal(std::string& out) const
 {
     std::string name = GetStoredName();
-    AppendDword(out, kLocalSignature);
-    AppendWord(out, m_uVersionNeeded);
-    AppendWord(out, m_uFlag);
-    AppendWord(out, m_uMethod);
-    AppendWord(out, m_uModTime);
-    AppendWord(out, m_uModDate);
+    BYTE fixed[kLocalHeaderSize] = {};
+    PutDword(fixed, kLocalSignature);
     // When the crc and sizes become known only after the data, the header has to be written again
     // or a data descriptor has to carry them.
-    AppendDword(out, m_uCrc32);
-    AppendDword(out, m_uComprSize);
-    AppendDword(out, m_uUncomprSize);
-    AppendWord(out, static_cast<WORD>(name.size()));
-    AppendWord(out, 0);  // extra field
+    WriteSharedFields(fixed + kLocShared, *this, name.size());
+    out.append(reinterpret_cast<const char*>(fixed), sizeof(fixed));
     out += name;
 }
 
